The test file's opening comment says that the data folder is made owner-only, but its tests check only which folder is chosen. If the program made that folder readable by other users, these tests would still pass, although the folder holds settings and scrambled passwords. Please cover the making of the folder too. One chosen through XDG_DATA_HOME should end up with mode 0700, even where the usual umask would allow more. A data folder that already exists should keep its mode. A folder that cannot be made should give a failure with a reason.

The opening comment of this file promises two things: which folder holds the data, and that the folder is made owner-only. The parameterised test covers the first promise by comparing the result of rv::dataFolderFor with an expected path, and it stops there. In the "xdg" branch, for example, the only check is that chosen equals xdg plus "/iron-harvester/". The path is a string, and a correct string says nothing about the mode of the folder that is later made there.

The function that makes the folder is rv::makeDataFolder, declared in platform/InstallFolders.h. Its contract has three parts: a missing folder is made with mode 0700, an existing folder keeps its mode, and a folder that cannot be made gives false together with a reason. Each part can be checked from the outside, so I only need to call the function and look at the result on disk. No production code has to change.

For the first part, I extend the "xdg" branch instead of writing a separate test. That branch already has the path that the rule has just produced, and its parent is a fresh folder, so making chosen there joins the two halves of the promise. The path comparison becomes an ASSERT_EQ in that branch, because a wrong path should end the test before anything is made in the wrong place. The "home" branch keeps its path check alone. The parents below the home folder may not exist in a test run, and the header does not say whether makeDataFolder makes missing parents, so a check there would rest on a guess.

The mode check needs a known umask, otherwise it could pass for the wrong reason. Suppose a folder is made with the default request of 0777. Under a umask of 0022 it ends up as 0755 and a comparison with 0700 fails, as it should. Under a umask of 0077 the same careless call gives exactly 0700, and the check proves nothing. The fixture therefore sets the umask to 022 in SetUp. A folder that is properly requested with 0700 is unaffected, since 022 removes only the write bits of group and others.

The umask belongs to the whole process, just as XDG_DATA_HOME does, so it has to be restored in the same way. SetUp keeps the value that umask returns, and TearDown puts it back first, before it deals with the variable. Doing this in the fixture and not in the test body means that the early return of a failed ASSERT_EQ cannot leave the changed umask behind for later tests.

To read the mode I want one small helper, modeOf, which calls stat and returns the permission bits, or -1 when stat fails. It masks with 0777 on purpose. On some systems a new folder inherits the set-group-ID bit from its parent, and that bit has nothing to do with who can read the folder. For the ReadOnlyProgramFolderWithXdg case, the present lines compare one path and finish. With the new lines the same case goes on to make the folder, expects true, and expects modeOf(chosen) to be 0700. If the folder came out as 0755, the present check would still pass and the new one would fail.

The existing-folder rule needs a starting mode other than 0700. Otherwise a function that always reset the mode would pass as well. I give a fresh folder mode 0750 with chmod, call makeDataFolder on it, and expect true and still 0750. Using chmod directly makes the starting mode independent of the umask, so this test can be a plain TEST without the fixture.

For the failure I need a path that no user can make. A read-only parent is unsuitable, because the superuser can usually write into it anyway, and then the outcome would depend on who runs the tests. A regular file in the middle of the path works for everyone: with a file called "file" in a fresh folder, "file/iron-harvester/" cannot become a folder. The test expects false, a reason that is not empty, and -1 from modeOf for that path. I do not compare the wording of the reason, because the header promises only that there is one.

Both plain tests fit in the DataFolderRule suite next to the one for system-wide program folders, since they concern the same folder. The opening comment should also mention the two further rules, so that it describes what the file checks. Where makeDataFolder is expected to succeed, the reason is streamed into the failure message, so a failing run says why the folder could not be made.

@@ -1,6 +1,8 @@
 // The data folder rule: a program folder this user can write to holds the
 // data too; otherwise the data goes to $XDG_DATA_HOME/iron-harvester/
 // (~/.local/share/iron-harvester/ without a usable variable), made owner-only.
+// A data folder that exists already keeps its mode, and one that cannot be
+// made is reported with a reason.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +14,14 @@
 #include "platform/InstallFolders.h"
 
 namespace {
+
+// The permission bits of `path`, or -1 when it cannot be examined (nothing is there). The
+// set-group-ID bit is left out: a new folder can inherit it from its parent.
+int modeOf(const QString& path) {
+  struct stat status;
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return -1;
+  return static_cast<int>(status.st_mode & 0777);
+}
 
 // One row of the parameter table below: the folder the program lives in is made read-only or left
 // writable, XDG_DATA_HOME is set as given, and the expected kind of result is named.
@@ -26,8 +36,14 @@
 // variable does not leak into later tests.
 class DataFolderRule : public ::testing::TestWithParam<RuleCase> {
  protected:
-  void SetUp() override { m_savedXdg = qgetenv("XDG_DATA_HOME"); }
+  void SetUp() override {
+    m_savedXdg = qgetenv("XDG_DATA_HOME");
+    // With a stricter umask such as 077 every new folder would be owner-only, and the mode check
+    // below would prove nothing.
+    m_savedUmask = ::umask(022);
+  }
   void TearDown() override {
+    ::umask(m_savedUmask);
     // qgetenv gives a null array only when the variable is unset, so a variable that was set but
     // empty is restored as empty rather than removed.
     if (m_savedXdg.isNull())
@@ -36,6 +52,7 @@
       qputenv("XDG_DATA_HOME", m_savedXdg);
   }
   QByteArray m_savedXdg;
+  mode_t m_savedUmask = 0;
 };
 
 TEST_P(DataFolderRule, ChoosesTheFolder) {
@@ -59,9 +76,13 @@
   const QString expected = QString::fromUtf8(c.expected);
   if (expected == u"program")
     EXPECT_EQ(chosen, program);
-  else if (expected == u"xdg")
-    EXPECT_EQ(chosen, xdg + QStringLiteral("/iron-harvester/"));
-  else
+  else if (expected == u"xdg") {
+    // A wrong path ends the test here, before a folder is made in the wrong place.
+    ASSERT_EQ(chosen, xdg + QStringLiteral("/iron-harvester/"));
+    QString reason;
+    EXPECT_TRUE(rv::makeDataFolder(chosen, reason)) << reason.toStdString();
+    EXPECT_EQ(modeOf(chosen), 0700);
+  } else
     EXPECT_EQ(chosen, QDir::homePath() + QStringLiteral("/.local/share/iron-harvester/"));
 }
 
@@ -81,4 +102,28 @@
   EXPECT_EQ(rv::dataFolderFor(QStringLiteral("/usr/lib/iron-harvester/")), rv::userDataFolder());
 }
 
+TEST(DataFolderRule, AnExistingDataFolderKeepsItsMode) {
+  const QString folder = testenv::freshDir(QStringLiteral("existing")) + QLatin1Char('/');
+  // Not 0700, so that a mode set anew would show.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0750), 0);
+
+  QString reason;
+  EXPECT_TRUE(rv::makeDataFolder(folder, reason)) << reason.toStdString();
+  EXPECT_EQ(modeOf(folder), 0750);
+}
+
+TEST(DataFolderRule, ADataFolderThatCannotBeMadeGivesAReason) {
+  // Nobody can make a folder below a regular file, the superuser included.
+  const QString path = testenv::freshDir(QStringLiteral("blocked")) + QStringLiteral("/file");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QFile::WriteOnly));
+  file.close();
+
+  const QString folder = path + QStringLiteral("/iron-harvester/");
+  QString reason;
+  EXPECT_FALSE(rv::makeDataFolder(folder, reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(modeOf(folder), -1);
+}
+
 }  // namespace
